When an axis in the bindings JSON is wrong, the error is hard to trace. An axis that is not an object yields only "must be an object", without naming the axis. A bad entry in an axis's "keys" list is reported without its position or the side of the pair at fault. The errors should say so, so that whoever edits the bindings can find the mistake.

There are two gaps, both in how an axis reports a mistake. If the axis value is not an object, the parser sets `error` to the bare text "must be an object" and returns, although `name` is at hand and has just been stored in `axis.name`. The declaration of `ParseBindings` promises an `error` naming the binding and member at the first problem, and this early return breaks that promise. The caller that loads bindings simply returns false when `ParseBindings` fails, so the text in `error` is the main clue a user gets.

The second gap is in the loop over "keys". An entry that is not an array and an array of the wrong length get the same reason, "must be a list of [negative, positive] pairs", with no hint of which entry is meant. When `Key` refuses a name, its reason is passed on as it is, so the index `i` and the side are lost because the two calls are joined by `&&`. An unknown name can be searched for in the file, but a value such as a stray number gives the reader little to search for.

I keep the present wording of the "keys" reasons and append the position in brackets, so any check that looks for the old phrase inside the message should still match. Passing the index and side into `Key` would also work, but that function only judges a single value, and the loop already knows where the value sits. So I test the two sides in separate branches and let each add its own suffix. Entries count from 1, because a person reads the list that way. For the non-object case, the early return leaves before any member is read, so the axis name has to be put into the message right there.

Take an axis "Horizontal" whose value is 5. Today `error` becomes "must be an object"; afterwards it is: axis "Horizontal" must be an object. Now take "keys" written as ["A", "D"], with the outer list forgotten. Today `why` is "must be a list of [negative, positive] pairs"; afterwards the same text ends in "(entry 1 is not a list)". With [["A", "D"], ["Left"]] the ending is "(entry 2 has length 1, not 2)". If the second entry is ["Lft", "Right"], whatever reason `Key` gives is followed by "(negative key of entry 2)".

What is accepted does not change. A pair is still stored only if it is an array of two values that `Key` both accepts, the negative side is still checked first, and `ok` still ends the loop at the first bad entry, so a later one cannot overwrite the reason. Tests should pin down the axis name in the non-object message, both malformed-entry endings, and one bad key on each side in an entry after the first, so that an index off by one would show. Any existing test that compares one of these messages in full needs checking, since its text becomes longer.

@@ -135,7 +135,9 @@
 bool ParseAxis(const std::string& name, const Json& source, AxisBinding& axis, std::string& error) {
     axis.name = name;
     if (!source.is_object()) {
-        error = "must be an object";
+        // This returns before any member is read, so the axis is named here and not at the end of
+        // the loop.
+        error = "axis \"" + name + "\" must be an object";
         return false;
     }
     for (auto it = source.begin(); it != source.end(); ++it) {
@@ -154,10 +156,25 @@
             for (std::size_t i = 0; ok && i < v.size(); ++i) {
                 const Json& pair = v[i];
                 AxisBinding::KeyPair kp;
-                ok = pair.is_array() && pair.size() == 2;
-                if (!ok) why = "must be a list of [negative, positive] pairs";
-                else ok = Key(pair[0], kp.negative, why) && Key(pair[1], kp.positive, why);
-                if (ok) axis.keys.push_back(kp);
+                // Each reason ends with the place of the mistake. Entries count from 1, as a person
+                // reading the file would count them.
+                const std::string entry = "entry " + std::to_string(i + 1);
+                if (!pair.is_array()) {
+                    ok = false;
+                    why = "must be a list of [negative, positive] pairs (" + entry + " is not a list)";
+                } else if (pair.size() != 2) {
+                    ok = false;
+                    why = "must be a list of [negative, positive] pairs (" + entry + " has length " +
+                          std::to_string(pair.size()) + ", not 2)";
+                } else if (!Key(pair[0], kp.negative, why)) {
+                    ok = false;
+                    why += " (negative key of " + entry + ")";
+                } else if (!Key(pair[1], kp.positive, why)) {
+                    ok = false;
+                    why += " (positive key of " + entry + ")";
+                } else {
+                    axis.keys.push_back(kp);
+                }
             }
         } else if (member == "sensitivity") {
             ok = Number(v, axis.sensitivity, why);
